When a stage asks for the board or its stars to be filled, the solver gives a position up early only if it has fewer pieces than empty slots. It keeps searching when an empty plain square already has finished lines and no remaining piece makes a word there, or when several such squares compete for too few suitable pieces. That wastes the time limit on positions that cannot be cleared. Where pieces may be picked in any order and no empty square can still move a group, such positions should be abandoned at once, without changing the solution a completed search finds.

The only early verdict the solver has for filling conditions is in isHopeless, and it is pure arithmetic. It counts the empty slots, or the empty stars for FILL_STARS, and compares that count with the pieces left. The comment there gives the example: 5 empty slots against 4 pieces are given up. That bound is correct, but it treats every piece as if it fitted every slot.

In practice a piece is accepted only where it completes a word, so a position can have enough pieces and still be lost. The clearest case is an empty square whose neighbours in its row and column are all settled. The characters readable through it will never change, so a piece that makes no word there now will never make one there later.

The present search does not use this fact. After legalDrops it goes straight on to order and tries the drops it received. A square that no piece fits contributes no drop to that list, so nothing in the loop notices that it is missing. The solver keeps filling other squares below a position that is already lost, possibly through many orders of the same drops.

I define a closed square as an empty plain square from which walking right, left, down and up meets only characters until the line ends. The line ends at the edge of the board or at a cell that is neither an empty square nor holds a character. If the walk meets another empty square, a later drop could lengthen the line, so the square stays open. Walking the whole run matters, because an empty square three cells away can still join a longer word once it is filled.

Big squares need care, since their character is kept at the origin only and lines may pass through them in more than one way. I don't want to reproduce the word search's reading rules here. A big square is therefore never called closed, and a walk that reaches one treats the line as open. This may miss a dead position, but it cannot condemn a living one.

Movement is the other way a settled line can change. Rules describes the slide or turn as belonging to the placed square's group, so a square that already holds its character doesn't trigger another move. An empty arrow or turning square still can, and it might carry a closed square to a new place. While any such square is empty, the new check declines to judge. Once they are all filled, it applies again.

Tokoroten also has to be excluded. When it is in force, only the first few pieces can be picked, so legalDrops leaves out pieces that become available later. An empty set of drops for a square then says nothing about the pieces behind the front ones. With tokoroten at 0, the drops for a closed square cover every suitable character still left, and the supply can only shrink from there.

Finding a closed square with no drop at all would already help, but it misses the case where squares compete. Suppose FILL_BOARD has three empty slots and three pieces, and two of the slots, P and Q, are closed. Both accept only the character 5, and there is one ordinary piece with moji 5. Today the count finds three slots for three pieces and lets the position through, so the search drops the 5 on P and carries on with Q already lost. With the new check, P claims the only piece, Q cannot obtain it, and the position ends before any drop is tried.

Counting demand per character would handle that example but not overlapping choices. If P accepts 5 or 7 and Q accepts only 5, with one piece of each, P may claim the 5 first. The check then has to move P to the 7 so that Q can take the 5, and the position stays alive. This is a bipartite matching between closed squares and pieces, and growing it one square at a time with augmenting paths is short and exact. The boards are small, so a more elaborate algorithm isn't worthwhile.

The matching is sound because closed squares don't influence each other. If one lay in the other's run, the walk would have met an empty square and neither would be closed. Each one therefore needs its own piece from a fixed set of characters, whatever happens elsewhere on the board. If the closed squares cannot all be served now, no order of drops can serve them later.

Duplicates and infinite pieces need separate treatment. The search calls legalDrops with distinct set, so two equal pieces probably appear as one drop. I therefore take the character from that drop and collect every unused piece that carries it. Otherwise two squares needing 5 would look starved even with two 5s in the list. If one of those pieces is infinite, the square can always be served, so it leaves the matching entirely and doesn't take an ordinary piece from another square.

The check belongs after legalDrops and before order. isHopeless receives only the position, and asking for the legal drops there would repeat the most informative work in the node. Placing it here reuses a list the search needs anyway. isHopeless keeps its cheap count, and I let both checks share the same test for which condition asks for filling and which cell still has to be filled, so that the two cannot drift apart. For FILL_STARS only closed stars make demands, because a plain square may stay empty.

For callers, the visible effect is on the cost figures. The stage generator reads the Result of solve, and its nodes and seconds can drop where dead positions used to be expanded. The sequence of moves stays the same when a search finishes within its limit: the ordering is untouched, and the skipped subtrees contain no clearing sequence. A stage that used to run out of time may now finish. The starved node itself is still counted, since the check runs within it.

Tests should first pin down the two competing squares, with one suitable piece and then with two, expecting the first to end at its first node and the second to continue. The overlapping choice of 5 or 7 against 5 should remain solvable, which guards the reassignment step. Further cases should keep the check silent for an infinite piece, for tokoroten, for an empty arrow, and for a run that reaches an empty or big square. Finally, a solvable stage should give the same moves as before, because a mistaken verdict would show up there as a lost solution.

@@ -1,14 +1,17 @@
 /*
  * Looks for a clearing sequence by recursion: solve starts the clock, and search expands a
  * position through Rules::legalDrops and Rules::drop while mPath holds the drops made so far. A
- * branch ends when its key was met before, when too few pieces are left, or when time is out. The
+ * branch ends when its key was met before, when too few pieces are left, when the squares whose
+ * lines are finished cannot all get a fitting piece, or when time is out. The
  * node count, seen keys, path and timeout flag are shared by all levels and are not reset by
  * solve, so an object serves one run.
  */
 #include "GAME/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,105 @@
         h *= 1099511628211ull;
     }
 };
+
+bool asksToFill(int kind) {
+    return kind == ClearType::FILL_BOARD || kind == ClearType::FILL_STARS;
+}
+
+// Does the filling condition still wait for a character on this cell.
+bool mustFill(const BoardView& board, int kind, int x, int y) {
+    if (kind == ClearType::FILL_STARS) {
+        return board.cell(x, y).type == CELL_STAR && board.cell(x, y).moji == 0;
+    }
+    return board.isEmptySquare(x, y) && board.slotOf(x, y) == CellPosition{x, y};
+}
+
+// Are the lines through this empty square finished: only characters up to where each line ends, so that no
+// later drop can lengthen them. Big squares are read in more than one way and always count as open.
+bool isClosed(const BoardView& board, int x, int y) {
+    if (board.cell(x, y).jumbo >= 1) {
+        return false;
+    }
+    static constexpr CellPosition STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const CellPosition& step : STEPS) {
+        for (int cx = x + step.x, cy = y + step.y; board.isOnBoard(cx, cy); cx += step.x, cy += step.y) {
+            if (board.cell(cx, cy).jumbo >= 1 || board.isEmptySquare(cx, cy)) {
+                return false;
+            }
+            if (board.cell(cx, cy).moji == 0) {
+                break; // no square here: the line ends
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the square one of its pieces, moving squares served earlier to another piece where that frees one
+// (an augmenting path of a bipartite matching). `owner` holds the square of each piece, -1 for none.
+bool assignPiece(std::size_t square, const std::vector<std::vector<std::size_t>>& options,
+                 std::vector<bool>& tried, std::vector<int>& owner) {
+    for (std::size_t piece : options[square]) {
+        if (tried[piece]) {
+            continue;
+        }
+        tried[piece] = true;
+        if (owner[piece] < 0 || assignPiece(static_cast<std::size_t>(owner[piece]), options, tried, owner)) {
+            owner[piece] = static_cast<int>(square);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What fits a closed square now is all that will ever fit it, so the position is lost when the closed
+// squares to be filled cannot each have a piece of their own. `moves` are the legal drops of the position.
+bool isStarved(const Position& position, const std::vector<Rules::LegalDrop>& moves) {
+    const int kind = position.clearType.type;
+    // With tokoroten the drops leave out pieces that can be picked later.
+    if (!asksToFill(kind) || position.tokoroten != 0) {
+        return false;
+    }
+    const BoardView board = position.board();
+    std::vector<std::vector<std::size_t>> options; // the pieces that fit, for each closed square
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int type = board.cell(x, y).type;
+            if (board.isEmptySquare(x, y) && (isSlideType(type) || isTurnType(type))) {
+                return false; // a drop here may still move a closed square
+            }
+            if (!mustFill(board, kind, x, y) || !isClosed(board, x, y)) {
+                continue;
+            }
+            std::vector<std::size_t> pieces;
+            bool endless = false;
+            for (const Rules::LegalDrop& m : moves) {
+                if (m.x != x || m.y != y) {
+                    continue;
+                }
+                // One drop stands for all pieces of its character.
+                const int moji = position.hands[static_cast<std::size_t>(m.hand)].moji;
+                for (std::size_t i = 0; i < position.hands.size(); ++i) {
+                    const Hand& piece = position.hands[i];
+                    if (!piece.used && piece.moji == moji) {
+                        pieces.push_back(i);
+                        endless = endless || piece.infinite;
+                    }
+                }
+            }
+            if (!endless) {
+                options.push_back(std::move(pieces));
+            }
+        }
+    }
+    std::vector<int> owner(position.hands.size(), -1);
+    for (std::size_t square = 0; square < options.size(); ++square) {
+        std::vector<bool> tried(position.hands.size(), false);
+        if (!assignPiece(square, options, tried, owner)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +183,7 @@
 // Counting bounds that no order of drops can beat.
 bool Solver::isHopeless(const Position& position) {
     const int kind = position.clearType.type;
-    if (kind != ClearType::FILL_BOARD && kind != ClearType::FILL_STARS) {
+    if (!asksToFill(kind)) {
         return false;
     }
     for (const Hand& piece : position.hands) {
@@ -93,12 +195,7 @@
     int empty = 0;
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x) {
-            const Cell& c = board.cell(x, y);
-            if (kind == ClearType::FILL_STARS) {
-                empty += (c.type == CELL_STAR && c.moji == 0) ? 1 : 0;
-            } else if (board.isEmptySquare(x, y) && board.slotOf(x, y) == CellPosition{x, y}) {
-                ++empty;
-            }
+            empty += mustFill(board, kind, x, y) ? 1 : 0;
         }
     }
     // A drop spends one piece and fills one slot, so 5 empty slots against 4 pieces are given up.
@@ -144,6 +241,9 @@
         return false;
     }
     std::vector<Rules::LegalDrop> moves = Rules::legalDrops(position, &mDictionary, true, &mSearch);
+    if (isStarved(position, moves)) {
+        return false;
+    }
     order(position, moves);
     for (const Rules::LegalDrop& m : moves) {
         const Rules::DropResult result =
